The tests for a missing or unloadable movie decoder module only ever load an AVI with MJPEG video. The kit also takes MOV files as movies, and nothing here shows what happens to one when the decoder is missing, is not a library, or holds no decoder. Please have the same failures checked for a MOV movie holding MPEG-4 video, both loaded singly and in a batch among pictures. Also check that both kinds of movie load again once the module is found in its usual place. The existing AVI checks must stay.

Both tests here start by writing `m.avi` from `TwoSecondsAt30()` with its default arguments, which means MJPEG in an AVI container. Every load in the changed places goes through that one path. `KitLoadImage` is documented to give a movie picture for an AVI or a MOV file, decided by content, so half of what the kit accepts as a movie never meets a missing decoder module in these tests.

That gap matters because the kit has to recognise a movie before it can say that the decoder for it is missing. The two containers start with different bytes, so they are probably told apart from pictures by separate checks. If the MOV check went wrong, a MOV could fail as a damaged picture, or with no mention of the module, while the AVI cases went on passing. With the module present, such a mistake might well be noticed elsewhere, but the missing-module behaviour is this fixture's own job.

The fixture already has what I need. `TwoSecondsAt30` takes a container name and a codec, and the demo encoder supports MPEG-4 in MOV. I put two small writers, `WriteAvi` and `WriteMov`, next to `TearDown`, because both tests need both files and the MOV call is long enough that I don't want it spelled out twice. The AVI writer keeps the name `m.avi` and the same default specification, so the present cases use the same movie as before.

For the single loads, I add the movie to each row of the `cases` table. Today the table has three rows: a missing file, a text file that is no library, and the C library, which has no decoder entry point. With a `movie` field there are six, each module problem paired with each container. The loop binds `movie` to `c.movie`, so the code below that works on `movie` needs no other change. I considered making the whole fixture parameterised over the container, but that would change the names of the tests, and a filter that selects them by name might then miss them. A nested loop would do the same work, at the price of indenting the whole body again.

One alternative is tempting: load the AVI first and the MOV second within the same row, since the comment there speaks of a second movie. I prefer separate rows. `UseMovieModuleAt` makes the kit forget the module found so far, so with a call per row each container meets a fresh look-up, and then the kept reason through its own second load. Neither container's result then depends on the other having gone first. A `SCOPED_TRACE` naming the movie tells a failing AVI row from a failing MOV row, which the module path alone can no longer do.

Take the missing-file case as an example. Today the row holds `missing.so` in the temporary folder and the reason `missing.so: No such file or directory` with that folder in front, and the load is of `m.avi`. With the new table there is a second row with the same module and reason, whose load is of `m.mov`. The reason comes from the module and not from the movie, so I expect the same text for both containers, and `KitLoadImage` should give -1 for each.

After the loop, the test returns to the usual module locations and loads one movie, expecting a handle above 0 and a clean delete. I run that for both files. This also guards the new rows: if the MOV were not a movie the kit can load at all, its failures without the module would prove little, and this step would expose that.

In the batch test, slots 1 and 2 both load the same AVI between two pictures. I keep the AVI in slot 1 and give slot 2 the MOV, so the number of entries and their order do not change. `KitLoadImages` promises each handle what `KitLoadImage` would give for its path, so the MOV must fail in its own place just as the AVI does, while the pictures in slots 0 and 3 still load. Nothing outside the tests has to change.

@@ -29,10 +29,18 @@
     kit_harness::UseMovieModuleAt("");
     MovieTest::TearDown();
   }
+
+  // A movie in each container the kit takes: MJPEG in AVI, MPEG-4 in MOV.
+  std::string WriteAvi() { return WriteMovie("m.avi", movie_test::Encode(movie_test::TwoSecondsAt30())); }
+  std::string WriteMov() {
+    return WriteMovie("m.mov",
+                      movie_test::Encode(movie_test::TwoSecondsAt30("mov", DemoMovieCodec::Mpeg4)));
+  }
 };
 
 TEST_F(ModuleMissingTest, MoviesFailLikeAMissingFileAndSayWhy) {
-  const std::string movie = WriteMovie("m.avi", movie_test::Encode(movie_test::TwoSecondsAt30()));
+  const std::string avi = WriteAvi();
+  const std::string mov = WriteMov();
   const std::string notAModule = dir_.File("not_a_module.so");
   {
     std::ofstream out(notAModule);
@@ -40,15 +48,23 @@
   }
   const std::string libc = LibraryWithoutDecoder();
   ASSERT_FALSE(libc.empty());
+  const std::string missing = dir_.File("missing.so");
   const struct {
+    std::string movie;
     std::string module;
     std::string reason;  // part of the stderr line
   } cases[] = {
-      {dir_.File("missing.so"), dir_.File("missing.so") + ": No such file or directory"},
-      {notAModule, notAModule + ": "},
-      {libc, libc + ": no decoder entry point"},
+      {avi, missing, missing + ": No such file or directory"},
+      {mov, missing, missing + ": No such file or directory"},
+      {avi, notAModule, notAModule + ": "},
+      {mov, notAModule, notAModule + ": "},
+      {avi, libc, libc + ": no decoder entry point"},
+      {mov, libc, libc + ": no decoder entry point"},
   };
   for (const auto& c : cases) {
+    const std::string& movie = c.movie;
+    SCOPED_TRACE(movie);
+    // Forgets the module looked for so far: each case looks anew.
     kit_harness::UseMovieModuleAt(c.module);
     ::testing::internal::CaptureStderr();
     const KitHandle first = KitLoadImage(movie.c_str());
@@ -66,24 +82,27 @@
     EXPECT_EQ(KitDrawImage(0, 0, first, 0), -1);
   }
   kit_harness::UseMovieModuleAt("");
-  const KitHandle found = KitLoadImage(movie.c_str());
-  EXPECT_GT(found, 0);
-  EXPECT_EQ(KitDeleteHandle(found), 0);
+  for (const std::string& movie : {avi, mov}) {
+    const KitHandle found = KitLoadImage(movie.c_str());
+    EXPECT_GT(found, 0) << movie;
+    EXPECT_EQ(KitDeleteHandle(found), 0) << movie;
+  }
 }
 
 // The start-up's way: a batch of pictures with movies among them starts
 // loading the module early; without it the movies alone fail, in their
 // places, and the pictures around them load.
 TEST_F(ModuleMissingTest, ABatchLoadsItsPicturesAroundTheMoviesThatFail) {
-  const std::string movie = WriteMovie("m.avi", movie_test::Encode(movie_test::TwoSecondsAt30()));
+  const std::string avi = WriteAvi();
+  const std::string mov = WriteMov();
   const std::string png = dir_.File("p.png");
   const uint32_t pixels[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
   ASSERT_TRUE(kit_harness::WritePng(png, pixels, 2, 2));
   kit_harness::UseMovieModuleAt(dir_.File("missing.so"));
   KitHandle handles[4] = {0, 0, 0, 0};
   const KitImageLoad loads[] = {
-      {png.c_str(), &handles[0]}, {movie.c_str(), &handles[1]},
-      {movie.c_str(), &handles[2]}, {png.c_str(), &handles[3]},
+      {png.c_str(), &handles[0]}, {avi.c_str(), &handles[1]},
+      {mov.c_str(), &handles[2]}, {png.c_str(), &handles[3]},
   };
   ::testing::internal::CaptureStderr();
   KitLoadImages(loads);
